Once a drag of a header divider has begun, there is no way to give it up. The empty first column keeps whatever width the release leaves it, so a drag started by mistake can only be undone by bringing the mouse back to exactly where it was pressed, or by closing the column altogether with a double-click. Pressing Escape during a drag should end it and give the column back the width it had at the press, whichever widget has the keyboard. That Escape press should do nothing else in the program.

A left press on a divider stores column_, pressX_ and startWidth_, and from then on the drag has one way out. The MouseButtonRelease case follows the mouse to its last position, sets column_ to -1, calls keepDeclaredWidths and redraws. The switch has no case for a key, so Escape does nothing to the drag.

This matters most for the first column. The ratio and term columns snap back to 400 and 350 when a drag ends, so a mistaken drag of either does no lasting harm. The first column is different, because keepDeclaredWidths keeps its width as it is at that moment. Whatever the release leaves there stays, and the formula column loses that much room.

The information needed to give up a drag is already stored. The width during a drag is computed from the press, as the constructor's comment says, so following the mouse to pressX_ should give back startWidth_ exactly. Giving up a drag is therefore the same as ending it at the x where it was pressed. I can put the ending into one local lambda, endDrag, which takes an x. The release passes its own x, and Escape passes pressX_. This also keeps the one delicate ordering in a single place: column_ must be -1 before keepDeclaredWidths runs, because keepFixedWidth returns at once while dragging() holds.

The harder part is receiving the key. The existing filter sits on the header's viewport, and a key press goes to the widget with the keyboard focus, which is probably the list or an input field and hardly ever the header. A KeyPress case in the present switch would therefore almost never run. Calling grabKeyboard on the viewport would bring the keys there, but it would also take every other key away from the focus widget for the length of the drag, and on some platforms it takes the keyboard from other programs as well. That is too much for one key.

An event filter on the application object sees the key whoever has the focus, and it can let everything else pass. I do not want ColumnDividers itself to be that filter. Its eventFilter casts watched to QWidget and treats mouse positions as header coordinates, so events meant for other objects would need a guard in front of the whole switch. That guard would have to ask the view for its header, even for events sent while the view is being destroyed in the middle of a drag. A small separate QObject, EscapeWatch, avoids this. It touches only dragging() and the event, and the existing filter still sees nothing but the header's viewport.

The lifetime of EscapeWatch needs some care, since there is no member to hold it. It is created at the press as a child of the ColumnDividers object, so it cannot outlive the drag state it refers to. When it sees an event and dragging() is false, it removes itself from the application and calls deleteLater. This works after a release and after Escape alike, and it also holds when the filter is entered again while its own callback is still running, because deletion waits for the event loop. The next press is itself an event, so a watch left from the previous drag is gone before a new one is created.

Escape may also be bound to a shortcut somewhere in the window. Qt first sends a ShortcutOverride event and looks up shortcuts only if nobody accepts it. The watch therefore accepts ShortcutOverride for Escape as well, and it ends the drag only on the KeyPress that follows. Both events are reported as handled, so a dialog or the list does not act on the same press. Other keys pass through untouched. If Escape is held long enough to repeat, the repeats arrive after the drag has ended and go to the focus widget as usual, which I accept.

Take the first column at width 0, pressed at x = 2 and dragged to x = 62, so that it is 60 wide. Today Escape leaves it at 60, and a release at 62 makes that 60 permanent. With the new code, Escape calls endDrag(2), the width goes back to 0, and keepDeclaredWidths keeps that 0. For the term column, pressed at 350 wide and dragged to 300, Escape gives 350 at once, which is also what a release gives now.

After Escape the left button is normally still down. The moves that follow find dragging() false, so they only choose the cursor and are passed on. The release returns false and reaches the header, which never saw the press and so probably ignores it. The cursor would otherwise stay a splitter wherever the mouse had got to, so I unset it when the drag is given up, and the next move chooses it again.

The ordinary release does not change in effect. It performs the same four steps in the same order, only through endDrag. The double-click branch returns before any drag is recorded, so no watch is created for it. The constructor's comment describes the release as the end of a drag, so it has to mention Escape too.

A test should press on the first column's divider, move, send Escape to a widget other than the header, and check that the width is back at its starting value and dragging() is false. It should then send another move and the release, and check that the width stays there. Starting once from 0 and once from a column already open at, say, 40 shows that the starting width is restored and the column is not merely closed. A further case should check that another key during a drag still reaches the focus widget, and that Escape does too when no drag is under way.

@@ -3,16 +3,57 @@
 
 #include "list/result_list_view.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when Escape is pressed during a drag, whichever widget has the keyboard: the header
+// hardly ever does. Made at the press, it goes by itself at the first event after the drag's end.
+class EscapeWatch : public QObject {
+  public:
+    EscapeWatch(ColumnDividers& drag, std::function<void()> escaped)
+        : QObject(&drag), drag_(drag), escaped_(std::move(escaped)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (!drag_.dragging()) {
+            QCoreApplication::instance()->removeEventFilter(this);
+            deleteLater();
+            return false;
+        }
+        // The override comes first: accepted, it keeps Escape from setting off a shortcut.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            escaped_();
+        return true;
+    }
+
+  private:
+    const ColumnDividers& drag_;
+    std::function<void()> escaped_;
+};
+
+} // namespace
 
 // Takes over the header's mouse near the dividers by filtering its viewport's events before the
 // header sees them. A left press on a divider records the column, the mouse's x and the width;
 // moves resize from those, and the release ends the drag and lets the view restore its fixed
-// widths. Mouse tracking brings moves with no button held, which the cursor change needs.
+// widths. Escape ends it too, at the width recorded. Mouse tracking brings moves with no button
+// held, which the cursor change needs.
 ColumnDividers::ColumnDividers(ResultListView& view) : QObject(&view), view_(view) {
     QWidget* dividers = view_.header()->viewport();
     dividers->setMouseTracking(true);
@@ -49,6 +90,15 @@
 
 bool ColumnDividers::eventFilter(QObject* watched, QEvent* event) {
     auto* dividers = static_cast<QWidget*>(watched);
+    // Takes the drag to x and ends it there.
+    const auto endDrag = [this](int x) {
+        follow(x);
+        // Must precede keepDeclaredWidths: while dragging() holds, keepFixedWidth returns at once
+        // and the columns would not snap back.
+        column_ = -1;
+        view_.keepDeclaredWidths();
+        redraw();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -67,6 +117,12 @@
         column_ = column;
         pressX_ = mouse->position().toPoint().x();
         startWidth_ = view_.header()->sectionSize(column);
+        // Given up, the drag ends where it was pressed: at the width it started from.
+        new EscapeWatch(*this, [this, endDrag, dividers] {
+            endDrag(pressX_);
+            // The mouse may be far from any divider; its next move chooses the cursor again.
+            dividers->unsetCursor();
+        });
         return true;
     }
     case QEvent::MouseMove: {
@@ -84,12 +140,7 @@
     case QEvent::MouseButtonRelease:
         if (!dragging() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
-        follow(static_cast<QMouseEvent*>(event)->position().toPoint().x());
-        // Must precede keepDeclaredWidths: while dragging() holds, keepFixedWidth returns at once
-        // and the columns would not snap back.
-        column_ = -1;
-        view_.keepDeclaredWidths();
-        redraw();
+        endDrag(static_cast<QMouseEvent*>(event)->position().toPoint().x());
         return true;
     case QEvent::Leave:
         if (!dragging())
